A flight's arc is planned only against floors and walls. A Glimmet jumping over a square that holds a cover, a stone or another Glimmet can therefore fly visibly through it, most plainly when that square is raised. The arc should also clear what stands on the squares between take-off and landing, as the board is at take-off, within the small dip already allowed over ground. A square merely held for another flyer has no Glimmet on it yet and should not count as holding one. The duration of a flight and its landing square must stay as they are.

PlanFlight walks a trial arc tick by tick and compares its height with the ground of the square below. That ground is the floor, plus 0.5 when the tile is RTILE_WALL. The edge and the Glimmet of the square are not looked at, so a cover, a stone or a Glimmet in the way has no effect on the arc. The header says that the planner fixes the arc so that it clears every square it passes, and for an occupied square that is only true of its floor.

A jump of strength 4 shows the gap. At 0.2 seconds per unit of strength it lasts 48 ticks, and over two squares it crosses one square in between. Suppose both ends have their floor at 0 and the middle square has an m_Height of 1, so its floor is at 0.5, with a Glimmet on it. The arc only has to stay above 0.5 - 0.25 = 0.25 there, so the first walk with gravity -0.003 passes. Its height over the middle is about 0.9, while the Glimmet's top is at 0.5 + 0.98 = 1.48, so the flyer goes straight through it.

The trial loop already has the right remedy for a touch: it tries again with stronger gravity in the same time. I only need to feed it a better ground value. Raising the start or the end of the arc instead would falsify the heights the flyer leaves from and lands at, and lengthening the flight would change when it lands. Steepening keeps both the time and the landing, and only the height along the way and the starting speed differ.

For the amount to add, I take the lifts that landings already use: 0.98 for a cover and 0.4 for a stone. A cover counts at its full height across the square. A Glimmet is round, and so is the flyer, so their surfaces are closest when one is directly above the other. With two balls of radius 0.49 the centres must be 0.98 apart, so at a sideways distance d the flyer needs sqrt(0.98 * 0.98 - d * d). Using a flat 0.98 for Glimmets too would be shorter, but it would steepen the ordinary strength 4 jump over a Glimmet on a level floor, whose arc already passes within the allowed dip.

In the raised example the limit over the middle becomes 1.48 - 0.25 = 1.23, and near the edge of that square it is about 1.12. The gravities -0.003 to -0.0045 all touch, and -0.005 passes, with a height of about 1.5 over the Glimmet. With a cover on a level floor the limit is 0.73. The first arc is at about 0.70 just inside that square, so a single step to -0.0035 is enough.

The two end squares have to be left out. On a first take-off the square left still holds the jumping Glimmet itself, and counting it would make the flyer avoid its own body. What a landing stands on belongs to the end height of the arc, and a stone on a free landing square is probably broken by the landing, so it should not bend the arc either. The floors and walls of both end squares are still tested as they are now.

A square held for another flyer most likely carries that flyer's kind already, so m_Glimmet alone is not enough. The ball's state RBALL_RESERVED tells the two cases apart. A stone on such a square still counts, and a Glimmet standing on a stone gets both lifts. The arc is planned once at take-off, so a Glimmet that rolls in later is not seen, which I accept because it matches how the ground is treated.

Tests should compare m_FlightGravity after take-off for the raised Glimmet, for the level cover, and for a level Glimmet, where it stays at -0.003. A reserved square in between should leave the gravity unchanged on a level floor. In each case m_FlightSeconds and the landing square should match those of the same jump over an empty square.

@@ -22,7 +22,7 @@
 #define RFLIGHT_ON_BLOCKER 0.98f
 #define RFLIGHT_ON_STONE 0.4f
 #define RFLIGHT_STEEPEN 0.0005f
-#define RFLIGHT_CLEARANCE 0.25f        // an arc may dip this far into a square's ground
+#define RFLIGHT_CLEARANCE 0.25f        // an arc may dip this far into the ground or what stands on it
 #define RTRAIL_OPTION 0x40000          // option word: trail sprites behind moving Glimmets
 #define RTRAIL_LAYER 1
 #define RTRAIL_FLAGS 0x201800u
@@ -38,6 +38,25 @@
     float LandingLift(int mode)
     {
         return mode == RFLIGHT_BLOCKER ? RFLIGHT_ON_BLOCKER : mode == RFLIGHT_STONE ? RFLIGHT_ON_STONE : 0.0f;
+    }
+
+    // How far above the square's floor a flyer's underside has to stay to pass over what stands
+    // there; dx and dz are the flyer's distances from the middle of the square.
+    float PassingLift(const cRSquare& s, float dx, float dz)
+    {
+        // A cover is as high at the square's border as in its middle, and hides any Glimmet below.
+        if (IsCovered(s))
+            return RFLIGHT_ON_BLOCKER;
+        float lift = IsStoneEdge(s.m_Edge) ? RFLIGHT_ON_STONE : 0.0f;
+        // A reserved square has its kind already, but the Glimmet is still in the air.
+        if (s.m_Glimmet != RGLIMMET_NONE && s.m_Ball.m_State != RBALL_RESERVED)
+        {
+            // Two balls touch when their centres are RFLIGHT_ON_BLOCKER apart, so the further the
+            // flyer is to the side, the lower it may be.
+            float apart = RFLIGHT_ON_BLOCKER * RFLIGHT_ON_BLOCKER - dx * dx - dz * dz;
+            lift += std::sqrt(std::fmax(apart, 0.0f));
+        }
+        return lift;
     }
 
     // The first free record of a pool, linked at the head of the node list; null when all
@@ -267,10 +286,11 @@
 
 void cRBall::PlanFlight(bool inPlace)
 {
-    // Finds an arc that takes the given time and clears the ground between the squares. For the
-    // current gravity it solves the starting speed, steps through the flight, and on a touch tries
-    // again with stronger gravity. The time stays the same, so stronger gravity means a faster
-    // start and a higher arc.
+    // Finds an arc that takes the given time and clears the ground between the squares, together
+    // with the covers, stones and Glimmets that stand on it at take-off. For the current gravity
+    // it solves the starting speed, steps through the flight, and on a touch tries again with
+    // stronger gravity. The time stays the same, so stronger gravity means a faster start and a
+    // higher arc.
     const cRSquare& from = *m_Square;
     const cRSquare& to = *m_FlightTarget;
     cRLevel& level = Level();
@@ -328,6 +348,13 @@
             const cRSquare& under = *level.Square(x, y);
             // A wall counts as half a unit higher than its square's floor.
             float ground = Floor(under) + (under.m_Tile == RTILE_WALL ? 0.5f : 0.0f);
+            // What stands on the two end squares is left out: on a first take-off the one is the
+            // jumping Glimmet itself, and the other is what the flight comes down on.
+            if (&under != &from && &under != &to)
+            {
+                cRVector middle = level.GridToWorld(x, y);
+                ground += PassingLift(under, px - middle.x, pz - middle.z);
+            }
             // Ground at or below zero is not tested. Over ground of height 1 the arc touches once
             // it is below 0.75.
             if (ground > 0.0f && height < ground - RFLIGHT_CLEARANCE)
